Saving the window geometry can hold up the user interface. If an earlier save is still syncing to a slow disk, the next one makes the window wait until it is done. On exit this also delays taking the window off the screen. A save that cannot start its thread is worse: the geometry is lost, and the click on the close button does not reach the shell.

A save should not wait on the user-interface thread for an earlier one, and the file must still end up with the latest geometry. If no thread can be started, the geometry should still be written. A failed save must not swallow the close request.

`save_geometry` exists to keep disk work away from the user-interface thread, and its comment says why: the replace syncs the file and its folder. Yet it starts with `if (writer_.joinable()) writer_.join();`, and that join runs on the very thread the function is meant to protect. The comment excuses this by saying the last write is long done in practice. That holds on a fast local disk, but not on a network home folder or a disk that has to spin up.

The two saves can easily fall close together. A click on the close button saves through `on_delete` and then asks the shell, and the application saves once more before it calls `withdraw` on its way out. If the first write is still syncing when the second save comes, the window stays on screen without reacting until the sync ends, and only then is it withdrawn. That is the moment when the user expects it to vanish.

Take a first write that needs three seconds and a second save one second after it began. Under the present lines the second call sits in `join` for the remaining two seconds, and no event is handled meanwhile. With the new lines the second call starts another thread and returns. That thread does the waiting, and the user-interface thread goes on to whatever follows the save.

The second problem is in `on_delete`. Both the save and `close_requested` run inside one `guarded` body, so anything thrown by the save skips the hook. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. `guarded` catches and logs it, the handler still returns `TRUE`, and the close is therefore prevented without the shell ever hearing of it. To the user the button does nothing, although all that failed was remembering a window size.

The join cannot simply go. Assigning to a joinable `std::thread` ends the process, and two writers at once would share the same temporary file next to the target, so they could truncate each other's content. Detaching the old thread would avoid the first danger but not the second, and it would also break the promise that the write is done by the time the object is gone. The writes have to stay one after another, in the order of the calls; only the place of the waiting has to change.

So I let the new writer wait for the previous one. `save_geometry` moves `writer_` into a shared `std::thread`, and the new thread's closure holds it, joins it if it is joinable, and then writes. A moved-from `std::thread` is not joinable, so assigning the new thread to `writer_` is safe. Since each writer finishes only after its predecessor, the last call's text is what the file ends up with. The destructor still needs only its one join, because joining the last writer covers the whole chain.

A single long-lived writer with a queue would be the other obvious shape, and it could skip texts that are already outdated. It needs a mutex, a condition variable and a stop signal in the class, which is a lot for something that happens on a close click or at exit. With the chain, several clicks during a stall mean several short-lived threads that each write a small file. I accept that cost, as the number is bounded by how often someone clicks.

The previous thread is held through a `shared_ptr` rather than moved straight into the closure because of the failure path. If the closure owned it and the `std::thread` constructor then threw, the closure would be destroyed with a joinable thread inside, and that ends the process. With the shared pointer declared outside the `try`, the earlier writer survives the exception and can still be joined. The `make_shared` call itself is harmless: if its allocation fails, nothing has been moved out of `writer_` yet.

When no thread can be had, the `catch` joins the previous writer and writes on the current thread. This does block, but it is the rare case, and the alternative is losing the geometry. I catch everything there and not just `std::system_error`, because copying the path and the text into the closure may throw `std::bad_alloc` as well, and the answer to both is the same. After this path `writer_` is left empty, which the next save and the destructor both handle through `joinable`.

Since the write now has two callers, its body becomes a free function, `write_geometry`, that takes the path and the text. It keeps the same `guarded` name, the same two warnings and the same temporary name with `.tmp` appended. The text is still made on the calling thread before any writer starts, so window events that go on changing `geometry_` cannot race with the write.

In `on_delete` the save and the hook each get a `guarded` of their own, in the same order as before. Even with the fallback, `save_geometry` can still throw, for example when building the text runs out of memory, so the separation is needed in its own right. An exception that escapes the save is now logged under "save geometry" instead of "delete-event", which says more precisely what went wrong. The handler goes on returning `TRUE`.

A test should make two saves with different window sizes in quick succession, destroy the window, and check that the geometry file holds the second size. Another should emit `delete-event` with a geometry file whose folder cannot be created and check that `close_requested` runs once. To pin down the waiting itself, the geometry file's temporary could be a FIFO with no reader, which should stall the first writer when it opens it; a second save must then return while that writer is still stuck. Forcing the thread constructor to fail is harder to do portably, so I would check that path by review.

@@ -3,10 +3,12 @@
  * shows the window, then await_first_frame arms two triggers, the frame clock's after-paint signal
  * and a timeout; whichever comes first leads to a single run of start_engine, which obtains the
  * view and loads the page. Until then navigate only replaces page_. The window's signals keep
- * geometry_ current, and save_geometry writes a copy of it on a thread that the destructor joins.
+ * geometry_ current, and save_geometry writes a copy of it on a thread that first waits for the
+ * one before it; the destructor joins the last.
  */
 #include "facility/gtk/main_window.h"
 
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -56,6 +58,23 @@
   return areas;
 }
 
+// Writes text to the geometry file, its folder made if need be; a failure is only logged. Normally
+// on a writer thread, so it is given all it needs and touches nothing of the window.
+void write_geometry(const std::filesystem::path& file, const std::string& text) noexcept {
+  guarded("save geometry", [&] {
+    if (auto made = make_folders(file.parent_path()); !made) {
+      log::warn(kMainWindowTarget, "window.state_unwritable error={}", made.error());
+      return;
+    }
+    // The temporary sits beside the target: "window.json" would be written by way of
+    // "window.json.tmp".
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    if (auto saved = replace_file(file, temporary, text); !saved)
+      log::warn(kMainWindowTarget, "window.state_unwritable error={}", saved.error());
+  });
+}
+
 void paint_background(GtkWindow* window, const std::string& colour) {
   GRef<GtkCssProvider> css(gtk_css_provider_new());
   const std::string rule = "window { background-color: " + colour + "; }";
@@ -73,7 +92,8 @@
                        std::filesystem::path geometry_file)
     : config_(config), hooks_(hooks), engine_(engine), geometry_file_(std::move(geometry_file)) {}
 
-// The writer is joined first, since destroying a joinable std::thread ends the process. withdraw
+// The writer is joined first, since destroying a joinable std::thread ends the process. It waits
+// for the writers before it, so this one join covers every save still under way. withdraw
 // then drops the pending sources and the view while the window still exists, and the handlers are
 // disconnected before the destroy so that none of its signals reaches a dying object.
 MainWindow::~MainWindow() {
@@ -209,25 +229,24 @@
 }
 
 void MainWindow::save_geometry() {
-  // Off this thread: the replace syncs the file and its folder. One write at a time, the
-  // last one long done in practice.
-  if (writer_.joinable()) writer_.join();
   // The path and the text are copied on this thread, so the writer never touches geometry_, which
   // window events go on changing.
-  writer_ = std::thread([file = geometry_file_, text = geometry_text(geometry_)]() noexcept {
-    guarded("save geometry", [&] {
-      if (auto made = make_folders(file.parent_path()); !made) {
-        log::warn(kMainWindowTarget, "window.state_unwritable error={}", made.error());
-        return;
-      }
-      // The temporary sits beside the target: "window.json" would be written by way of
-      // "window.json.tmp".
-      std::filesystem::path temporary = file;
-      temporary += ".tmp";
-      if (auto saved = replace_file(file, temporary, text); !saved)
-        log::warn(kMainWindowTarget, "window.state_unwritable error={}", saved.error());
+  const std::string text = geometry_text(geometry_);
+  // Shared with the new writer rather than moved into it: when no thread can be started, the
+  // closure is destroyed, and a joinable thread inside it would end the process.
+  const auto previous = std::make_shared<std::thread>(std::move(writer_));
+  try {
+    // Off this thread: the replace syncs the file and its folder. One write at a time and in the
+    // order of the calls, so it is the new writer that waits for the previous one.
+    writer_ = std::thread([previous, file = geometry_file_, text]() noexcept {
+      if (previous->joinable()) previous->join();
+      write_geometry(file, text);
     });
-  });
+  } catch (...) {
+    // No thread to be had: a wait here is better than a lost geometry.
+    if (previous->joinable()) previous->join();
+    write_geometry(geometry_file_, text);
+  }
 }
 
 // May be called again, as the destructor does: each id is zeroed when released and resetting an
@@ -241,10 +260,11 @@
 }
 
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) noexcept {
+  auto& window = *static_cast<MainWindow*>(self);
+  // Saved before the hook runs, so the geometry is copied before the shell acts on the close. Each
+  // has a guard of its own: a save that fails must not keep the close from the shell.
+  guarded("save geometry", [&] { window.save_geometry(); });
   guarded("delete-event", [&] {
-    auto& window = *static_cast<MainWindow*>(self);
-    // Saved before the hook runs, so the geometry is copied before the shell acts on the close.
-    window.save_geometry();
     if (window.hooks_.close_requested) window.hooks_.close_requested();
   });
   return TRUE;  // the close is always prevented; the shell decides
